DrawVectors hands the flow picture to the surface one line at a time: three separate calls for every arrow, and three more for the legend arrow. On a dense mesh that is thousands of virtual calls per redraw, even though Surface already accepts many lines together and may draw them in one go. We want a frame's arrows and the legend arrow to reach the surface as a single batch, so that a surface can use that. The picture must stay the same: same coordinates, same drawing order, and the legend text still printed after the lines under the same visibility condition.

DrawVectors currently loops over the nodes, skips those marked in IsBoundaryNode, and calls DrawArrow for each of the others. DrawArrow calls the small Line helper three times, once for the shaft and once for each barb, and that helper calls the virtual Surface::Line immediately. DrawLegend does the same for its shaft and the two sides of its head, and then prints the text. So the surface receives the frame as a long series of unrelated single lines and has no way to know that they belong together.

Surface already has an operation for this. Surface::Lines takes a span of Segment values and is documented as equivalent to as many calls of Line, with the freedom to draw them in one go with the same result. An arrow frame suits it very well, because all of its lines share one colour and one width, both set once at the top of DrawVectors. The need therefore comes from this code never using what the interface offers, and no change to the interface is required.

The main decision is how large a batch should be. Passing the three segments of each arrow to Lines would be the smallest change, but it would still make one virtual call per interior node, and a surface could only combine three lines at a time. Collecting the whole frame makes it one call, whatever the node count. The legend arrow belongs in the same batch, since it follows the node arrows directly and uses the same pen.

I therefore make the geometry code append to a list of segments rather than draw. DrawArrow becomes AddArrow, the Line helper becomes AddLine, and both take the list in place of the surface. AddLine keeps the four conversions from double to float exactly where they are now, at the last step, so every coordinate is computed in double and rounded once, as today. The arithmetic for tip, head length and barb directions is untouched, which matters because the pixels must not move.

DrawLegend needs a split, because it mixes lines with text and the text cannot go into a list of segments. One part, AddLegendArrow, appends the three legend lines. The other, PrintLegendText, keeps the surface, works out the text position, asks IsVisible and prints. The text has to come after the batch: today it is printed after all lines, and it should stay on top of them wherever an arrow happens to cross it.

A new function, FrameLines, holds the node loop and returns the complete list: the arrows by ascending node number, then the legend arrow. The order is significant, since later lines are painted over earlier ones and the current position ends at the end of the last line. Because Lines is defined as drawing its segments in turn, keeping the list in today's call order preserves both effects. This also holds when the legend text lies outside the visible area and PrintLegendText returns early, because the current position is then still the end of the legend's second head line.

Take a state with one interior node at (10, 20), velocity u = 0.02 and v = 0, MaxSpeed = 0.02, and S = 5 km. The tip is at x = 10 + 0.02 × 5 / 0.02 = 15 and y = 20. Today the surface gets a Line call from (10, 20) to (15, 20), two calls for the barbs and three for the legend, which makes six calls. Afterwards it gets one Lines call with six segments, the first of which is again (10, 20) to (15, 20). A surface that does not override Lines turns that back into the same six Line calls in the same order.

The difference grows with the mesh. With 10000 nodes of which 1500 are on the boundary, 8500 arrows and the legend make 25503 separate Line calls per frame today, and a single Lines call afterwards. I make no claim about how much time that saves on a particular surface, because it depends on whether its implementation overrides Lines. The default implementation still goes through Line for each segment, so such a surface gains nothing from the batch but draws the same picture.

The price is a temporary list. Each segment is four floats, normally 16 bytes, so reserving three segments for each of 10000 nodes plus the legend takes 480048 bytes, released as soon as the frame is drawn. I reserve for NodeCount rather than counting the interior nodes first, since a slightly generous reservation is cheaper than a second pass over the mask and guarantees that the list never reallocates while it grows. I also considered keeping the list between frames, but that would need state outside the function for a small gain.

The edge cases follow from the present structure. When MaxSpeed is zero or negative, or not a number, DrawVectors returns before any length is computed, so no list is built and Lines is not called at all. When every node is a boundary node, or NodeCount is 0, the list still contains the three legend segments, so the batch is never empty. A node with zero velocity still contributes three segments of zero length, just as it makes three Line calls today. I leave that alone, because omitting them could change what a surface paints at that node.

The signature of DrawVectors stays as it is, and so do its effects on the state: VectorsShown is set, the fore colour is blue and the line width is the vector line width, all before the early return. Picture.cpp calls it with a surface and the model state, and that call needs nothing new. The legend length is now computed once in DrawVectors, with the same expression, because both the legend arrow and the text position depend on it.

A test should use a surface that overrides Lines and records the calls, and check that a frame with a few interior and boundary nodes arrives as exactly one batch of three segments per interior node plus three for the legend, with no direct Line call. A second check should use a surface that records only Line and confirm the sequence of coordinates, followed by the text when its position is visible. A third should set MaxSpeed to 0 and confirm that neither kind of call takes place. Existing checks that record Line through the default Lines should probably hold unchanged.

@@ -1,6 +1,8 @@
 #include "view/VelocityVectors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/Palette.h"
 
@@ -28,9 +30,17 @@
 constexpr int kVectorLineWidth = 1;
 constexpr const char* kLegendText = "VELOCITY SCALE: 1  CM/S";
 
-void Line(Surface& surface, double x1, double y1, double x2, double y2) {
-  surface.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-               static_cast<float>(y2));
+// A shaft and two barbs; the legend arrow has as many lines.
+constexpr std::size_t kSegmentsPerArrow = 3;
+
+// The lines of a frame in the order in which they are drawn. They are
+// gathered first and handed to the surface together.
+using Segments = std::vector<Surface::Segment>;
+
+// Appends one line, rounded to the surface's single precision.
+void AddLine(Segments& lines, double x1, double y1, double x2, double y2) {
+  lines.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                   static_cast<float>(y2)});
 }
 
 // Cosine and sine of an angle.
@@ -59,37 +69,57 @@
 // One arrow: a shaft from the node to the tip and two barbs back from the
 // tip, each a quarter of the shaft long. S is the length at maxSpeed; each
 // formula multiplies first and divides last.
-void DrawArrow(Surface& surface, double x0, double y0, double u, double v, double S, double maxSpeed) {
+void AddArrow(Segments& lines, double x0, double y0, double u, double v, double S, double maxSpeed) {
   const double x1 = x0 + u * S / maxSpeed;
   const double y1 = y0 + v * S / maxSpeed;
-  Line(surface, x0, y0, x1, y1);
+  AddLine(lines, x0, y0, x1, y1);
   const double head = (S * kHeadFraction * std::sqrt(u * u + v * v)) / maxSpeed;
   const Turn back = BackTurn(u, v);
   const double c = back.c, s = back.s;
   // cos(back ± 0.6) and sin(back ± 0.6) by the angle-sum rules.
   const double cosPlus = c * kCosBarb - s * kSinBarb, sinPlus = s * kCosBarb + c * kSinBarb;
   const double cosMinus = c * kCosBarb + s * kSinBarb, sinMinus = s * kCosBarb - c * kSinBarb;
-  Line(surface, x1, y1, x1 + head * cosPlus, y1 + head * sinPlus);
-  Line(surface, x1, y1, x1 + head * cosMinus, y1 + head * sinMinus);
+  AddLine(lines, x1, y1, x1 + head * cosPlus, y1 + head * sinPlus);
+  AddLine(lines, x1, y1, x1 + head * cosMinus, y1 + head * sinMinus);
 }
 
 // The legend arrow always sits at the same world position below the map.
 // Its head opens at the shaft's start, the end with the smaller x.
-void DrawLegend(Surface& surface, const ModelState& s, double legendLength) {
+void AddLegendArrow(Segments& lines, const ModelState& s, double legendLength) {
   const double xL = s.MapXMin;
   const double yL = s.MapYMin - kLegendArrowOffsetFraction * s.MapHeight;
   const double tip = xL + legendLength;
-  Line(surface, xL, yL, tip, yL);
+  AddLine(lines, xL, yL, tip, yL);
   const double xm = (xL + kLegendHeadRatio * tip) / (kLegendHeadRatio + kLegendTailRatio);
   const double d = tip - xm;
-  Line(surface, xL, yL, xm, yL + kLegendHeadSpread * d);
-  Line(surface, xL, yL, xm, yL - kLegendHeadSpread * d);
+  AddLine(lines, xL, yL, xm, yL + kLegendHeadSpread * d);
+  AddLine(lines, xL, yL, xm, yL - kLegendHeadSpread * d);
+}
 
+// The legend's text, right of its arrow; left out when the place where it
+// starts is outside the visible area.
+void PrintLegendText(Surface& surface, const ModelState& s, double legendLength) {
   const double xT = s.MapXMin + kLegendTextGapFactor * legendLength;
   const double yT = s.MapYMin - kLegendTextOffsetFraction * s.MapHeight;
   if (!surface.IsVisible(xT, yT)) return;
   surface.SetCurrent(static_cast<float>(xT), static_cast<float>(yT));
   surface.Print(kLegendText);
+}
+
+// All lines of the frame: the arrows by node number, then the legend arrow.
+Segments FrameLines(const ModelState& state, double S, double maxSpeed, double legendLength) {
+  Segments lines;
+  // Room for an arrow at every node and the legend; boundary nodes leave
+  // theirs unused.
+  lines.reserve((static_cast<std::size_t>(state.NodeCount) + 1) * kSegmentsPerArrow);
+  // The boundary mask marks the same nodes as BoundaryNode, without a
+  // search of the whole list per node.
+  for (int i = 1; i <= state.NodeCount; ++i) {
+    if (state.IsBoundaryNode(i)) continue;
+    AddArrow(lines, state.NodeX(i), state.NodeY(i), state.NodeU(i), state.NodeV(i), S, maxSpeed);
+  }
+  AddLegendArrow(lines, state, legendLength);
+  return lines;
 }
 
 }  // namespace
@@ -102,13 +132,12 @@
 
   const double S = state.MapSize * state.VectorScale;  // km at MaxSpeed
   const double maxSpeed = state.MaxSpeed;
-  // The boundary mask marks the same nodes as BoundaryNode, without a
-  // search of the whole list per node.
-  for (int i = 1; i <= state.NodeCount; ++i) {
-    if (state.IsBoundaryNode(i)) continue;
-    DrawArrow(surface, state.NodeX(i), state.NodeY(i), state.NodeU(i), state.NodeV(i), S, maxSpeed);
-  }
-  DrawLegend(surface, state, kLegendSpeed * S / maxSpeed);
+  const double legendLength = kLegendSpeed * S / maxSpeed;
+  // One call for the whole frame, so that a surface able to draw many lines
+  // in one go can do so; the text comes after them, on top.
+  const Segments lines = FrameLines(state, S, maxSpeed, legendLength);
+  surface.Lines(lines);
+  PrintLegendText(surface, state, legendLength);
 }
 
 }  // namespace lakedrift
